The parameter file fuzz target claims that reading the written file again changes nothing, but it misses some of what it should catch. The window is placed a second time before the comparison, so a file stored with an unplaced or off-screen window still passes. The 12-byte prefix is not compared with the input. A report that altered the saved settings would be blamed on the file. The target should catch a wrongly stored window or prefix, blame the right step and say which settings differ. Seeds should cover a window not yet placed and a non-zero prefix.

The target runs one start-up on the input file, then resets the process state, reads the file that the start-up wrote and compares the result with the settings from before the reset. The comment on that second part says that there is nothing more to repair. The code does not establish this, because it calls readParameterFile and then placeWindow, and only afterwards looks at savedSettings. placeWindow is itself a repair step. Whatever it corrects in the second pass is gone by the time memcmp runs.

A file with an unplaced window shows the effect. Take an input whose windowWidth, windowHeight and four edges are all 0. On the 1920 x 1080 screen, placeWindow gives 800 x 480, centred, so the edges are 560, 300, 1360 and 780. Suppose the start-up wrote the file with the zeros still in it. Under the present lines the second pass reads the zeros, places the window at the same 560, 300, 1360 and 780, and the records match. The run passes although the file on disk is wrong. This does not mean that the program has that defect. It means that this target could not notice it.

The cure is to compare right after readParameterFile, before any placement. In the example the comparison then sees a windowWidth of 800 in the earlier record and 0 in the one just read, and it fails. This holds for the program as it is, because writeParameterFile writes savedSettings and the outOfRange check already demands that no value of a written file needs replacing. I keep a second comparison after placeWindow, because it answers a different question: whether placing an already placed window leaves it alone. The present check covers that as well, and I do not want to lose it.

The second gap is the prefix. The target reads the written file into a buffer and uses only the result and the length n. The parameter file starts with a 12-byte prefix that the program promises to keep as it was read, and the prefix is not part of SettingsRecord, so the record comparison cannot reach it. If an input starts with the bytes 1 to 12 and the writer stored twelve zeros, the length would still be kParameterFileSize and the run would pass. Comparing the first kParameterPrefixSize bytes of the buffer with the input closes this.

That comparison needs a bound. An input can be shorter than 12 bytes, and what the program then keeps of a partial prefix is nothing I can state with certainty, so the input is compared only when size is at least kParameterPrefixSize. The same condition protects against reading beyond the input, including the empty one. For the second read no such bound is necessary: the written file is whole by then, so parameterFileState().prefix must equal the first bytes of the buffer whatever the input was.

The third weakness is when the reference copy is taken. Today the copy named before is made after applyStartupProfile and checkUpperPaneReports. If one of those changed savedSettings, the comparison would fail with the message that the written file reads back differently, although the file was correct and the report was at fault. I take the copy directly after the written file has been read, call it saved, and compare it with savedSettings once the reports have run. That gives the failure its own message, and the later comparisons refer to the settings as they were when the file was written.

I also check what the second readParameterFile returns. At the moment the result is ignored. If the file were not read, the settings would stay zeroed and the comparison would report a difference in content, which points the wrong way. The outOfRange check moves ahead of the record comparison and the placement, so that a replaced value is named as such before anything else can fail.

With three comparisons of whole records, a message without any context is not much help, since the record has 2416 bytes. I put the comparison into one function that lists each differing element with both values. The field table already gives offsets and element sizes, and elementName and formatElement turn them into text, so no second list of members is needed. A text field counts as one element there, because formatElement gives the whole text. The values go through printableText, because a stored name may hold a terminal sequence, as one of the seeds does.

An alternative would be to encode savedSettings with fileOf and compare it with the written bytes. That finds the unplaced window too, but it repeats what the second read shows and adds nothing about how the program reads its own file. Reading the file through readParameterFile and comparing before placement is closer to what this target is for, so I stay with that.

The seeds ought to lead the fuzzer to these checks from the start. fileOf leaves the prefix at zero, so every present seed has a zero prefix, and a writer that lost it would go unnoticed on all of them. One new seed carries the bytes 1 to 12 before first-run settings. Another is the same file cut to 12 bytes, which is the shortest input whose prefix is compared. A third is the file with the window not yet placed, as in the example above.

What the target should pin down is then clear: the prefix survives, the reports leave the saved settings alone, the written file reads back as it was saved without help from placeWindow, and a second placement changes nothing. The check of the placed rectangle, the length check and the report checks remain in force. The comment at the top lists the checks and the seeds, so it has to name the new ones too.

@@ -4,12 +4,15 @@
 // the window placement, the settings start-up (which writes the file back),
 // the profile and condition applied with the start-up report, then every
 // report of the upper pane. Checks: the placed window lies on the screen
-// with a positive size, the file written back is whole, each report passes
-// checkReport, and reading the written file again changes nothing.
+// with a positive size, the file written back is whole and keeps the prefix
+// of the input, each report passes checkReport, the reports leave the saved
+// settings alone, and reading the written file again gives the settings as
+// they were saved, both before and after the window is placed once more.
 //
 // With VELKORA_FUZZ_WRITE_SEEDS naming a directory, the target first writes
 // its seed files there: the files the tests build (first run, a placed
-// window, the hostile fixtures).
+// window, the hostile fixtures), a window not yet placed and files with a
+// prefix that is not zero.
 
 #include <cmath>
 #include <limits>
@@ -39,6 +42,11 @@
   };
   std::vector<Seed> seeds;
   seeds.push_back({"first-run.par", fileOf(first)});
+  // The start-up has to place this window before it writes the file.
+  SettingsRecord unplaced = first;
+  unplaced.windowLeft = unplaced.windowTop = unplaced.windowRight = unplaced.windowBottom = 0;
+  unplaced.windowWidth = unplaced.windowHeight = 0;
+  seeds.push_back({"unplaced-window.par", fileOf(unplaced)});
   SettingsRecord huge = first;
   huge.windowRight = INT32_MAX;
   huge.windowBottom = INT32_MAX - 1;
@@ -57,12 +65,39 @@
   std::vector<uint8_t> shortFile = fileOf(first);
   shortFile.resize(600);
   seeds.push_back({"short.par", shortFile});
+  // A prefix that is not zero, in a whole file and in one that ends with it.
+  std::vector<uint8_t> prefixed = fileOf(first);
+  for (size_t i = 0; i < kParameterPrefixSize; ++i) prefixed[i] = static_cast<uint8_t>(i + 1);
+  seeds.push_back({"prefix.par", prefixed});
+  prefixed.resize(kParameterPrefixSize);
+  seeds.push_back({"prefix-only.par", prefixed});
   // A stored profile name with line breaks, tabs and a terminal sequence.
   SettingsRecord forged = first;
   const char name[] = "evil.pro\n\n human\n\n\tbody weight\t\t: 12345678901234567890 kg\n\x1b[31m";
   std::memcpy(forged.profileFileName, name, sizeof name);
   seeds.push_back({"forged-profile-name.par", fileOf(forged)});
   for (const Seed& seed : seeds) writeWhole(dir + "/" + seed.name, seed.bytes.data(), seed.bytes.size());
+}
+
+// The two records must be the same, byte for byte; a failure lists the
+// elements that differ as "name: expected -> found".
+void checkSameSettings(const char* what, const SettingsRecord& expected, const SettingsRecord& found) {
+  if (std::memcmp(&expected, &found, sizeof expected) == 0) return;
+  const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* foundBytes = reinterpret_cast<const uint8_t*>(&found);
+  std::string differences;
+  for (const RecordField& field : settingsFields()) {
+    const bool isText = field.type == FieldType::Char;  // a text is one element
+    const uint32_t elements = isText ? 1 : field.count;
+    const uint32_t bytes = isText ? field.size() : field.elementSize();
+    for (uint32_t i = 0; i < elements; ++i) {
+      const uint32_t at = field.offset + i * bytes;
+      if (std::memcmp(expectedBytes + at, foundBytes + at, bytes) == 0) continue;
+      differences += elementName(field, i) + ": " + printableText(formatElement(field, &expected, i)) + " -> " +
+                     printableText(formatElement(field, &found, i)) + "\n";
+    }
+  }
+  fail(kTarget, what, differences);
 }
 
 int run(const uint8_t* data, size_t size) {
@@ -83,18 +118,25 @@
   size_t n = 0;
   if (readSmallFile(path, written, sizeof written, n) != SmallFileRead::Read || n != kParameterFileSize)
     fail(kTarget, "the file written back is not whole", "");
+  if (size >= kParameterPrefixSize && std::memcmp(written, data, kParameterPrefixSize) != 0)
+    fail(kTarget, "the file written back does not keep the prefix", "");
+  // The settings as the file holds them, taken before a report can run.
+  const SettingsRecord saved = savedSettings();
 
   applyStartupProfile();
   checkUpperPaneReports(kTarget);
+  checkSameSettings("the reports changed the saved settings", saved, savedSettings());
 
   // The repaired file reads back as it was written: nothing more to repair.
-  const SettingsRecord before = savedSettings();
+  // Compared before placeWindow, which would mend a badly stored window.
   resetRun();
-  readParameterFile();
+  if (!readParameterFile()) fail(kTarget, "the written file was not read again", "");
+  if (parameterFileState().outOfRange != 0) fail(kTarget, "a written file holds out-of-range values", "");
+  if (std::memcmp(parameterFileState().prefix, written, kParameterPrefixSize) != 0)
+    fail(kTarget, "the prefix of the written file reads back differently", "");
+  checkSameSettings("the written file reads back differently", saved, savedSettings());
   placeWindow();
-  if (parameterFileState().outOfRange != 0) fail(kTarget, "a written file holds out-of-range values", "");
-  if (std::memcmp(&before, &savedSettings(), sizeof before) != 0)
-    fail(kTarget, "the written file reads back differently", "");
+  checkSameSettings("a window already placed was moved", saved, savedSettings());
   return 0;
 }
 
